When a JSON argument cannot be parsed, the error gives just a byte offset. In a document that spans several lines or contains Chinese text, that is hard to turn into a place in an editor. For a malformed escape or an out-of-range number, the offset can even lie past the text at fault.

Parse errors should also give the line and column, counting characters rather than bytes, and name the nested value being read, such as fields[2].name. Escape and range errors should point to where the escape or number starts. Keep the byte offset and the existing wording, and accept the same documents.

Every message from the parser gets its position from `p_`. `fail` appends " at byte " and the current offset, and `ParseDocument` builds the same suffix by hand for text after the value. A byte offset is exact for a program but awkward for a person, because editors show lines and columns. The caller puts "invalid JSON: " in front of this message and throws it as a failure, so it is probably what the user of the tool ends up reading.

Take a document of three or more lines: the first is `{"fields": [`, the second is `  {"name": "id"},` and the third is `  {"name" "x"}`, with a single newline between them. The colon is missing in the third line. Today the result is "expected ':' at byte 41". Under the new lines it is "expected ':' at byte 41 (line 3, column 11), in fields[1]". The original text is still there as a prefix, and the rest tells the reader where to look.

There is a second weakness in the offsets themselves. `ParseString` reads the character after the backslash with `s_[p_++]`, so by the time the default case fails, `p_` has moved past it. For the text `"ab\q"` the message says byte 5, which is the closing quote, although the backslash is at byte 3. `Hex4` does the same: it advances before it checks the digit, so `"\u12G4"` is reported at byte 6, one past the G.

The range check in `ParseNumber` has the same problem on a larger scale, because it runs once the whole number has been consumed. For the document `1e400` it reports byte 5, the end of the text. A line and column computed from such an offset would be misleading, and for a backslash directly before a newline it would even name the following line. So the reported position has to be corrected together with the richer message.

I therefore separate the place being reported from the place being read. `failAt` takes an explicit offset, and `fail` becomes the common case that passes `p_`. Escape errors use the offset of the backslash and the range error uses `start`, which `ParseNumber` already keeps. `"ab\q"` then gives "invalid escape in string at byte 3 (line 1, column 4)", and `1e400` gives "number out of range at byte 0 (line 1, column 1)".

Surrogate pairs need one decision, since two escapes are involved. If the high half has no valid partner, the high escape is the one that is unpaired, so the error points to its backslash. If the second escape has malformed hex digits, the fault is in that second escape, and `Hex4` is given its offset instead. That is why `Hex4` takes the escape offset as a parameter rather than working it out from `p_`.

For the line and column I scan the text up to the reported offset when the error is created. The alternative is to maintain counters wherever `p_` advances, but `p_` moves in many places and every one of them would have to keep the counters right. Scanning costs nothing on a successful parse and happens at most once on a failed one, because `failAt` formats a message only while `error_` is empty.

Columns count characters, so the scan skips UTF-8 continuation bytes, which are those whose top two bits are 10. In `["名",x]` the stray x is at byte 7, because the Chinese character takes three bytes, but it is the sixth character. The new message is "unexpected character at byte 7 (line 1, column 6), in [1]". A newline starts a new line, and with CRLF endings the carriage return merely occupies the last column of its line.

For the name of the value, the parser has to know which arrays and objects it is inside. I keep a vector of steps, each holding either an index or a pointer to the member name. The pointer is enough because the name is a local variable of the object parser and lives until its value has been parsed. The message is formatted at the moment of failure, before any of those functions return, so the pointer is valid when it is read.

A step is pushed before a child is parsed and popped once it succeeds. A failure inside an element therefore names the element, while a missing comma or a missing member name is attributed to the surrounding container. On failure I leave the steps in place, since parsing stops and `error_` is already filled in. After a complete top-level value the path is empty, so `1 2` gives "unexpected text after the JSON value at byte 2 (line 1, column 3)" with no trailing name.

The number of steps on the path is exactly the `depth` that `ParseValue` receives today: zero at the top and one more for each nested value. Keeping both would mean two counts that must agree, so I drop the parameter and compare the path size with `kMaxDepth`. The limit stays at 256. With 300 opening brackets the failure still comes at byte 257, but the full path would then be 257 copies of "[0]", so I write just the innermost eight steps after an ellipsis.

The array and object branches of `ParseValue` both carry their own comma and closing-bracket handling, and both now need the push and pop. I move them into `ParseArray` and `ParseObject`, with a small `Accept` that consumes one expected character. The loop still parses a value after each comma, so `[]` is accepted and `[1,]` is rejected as before. The wording "expected ',' or ']'" and its counterpart for objects is unchanged too.

Member names made of ASCII letters, digits and underscores are written with a dot, as in `fields[2].name`. Any other name, including an empty one, goes through `Quote` inside brackets, so a name containing a dot or a space cannot be mistaken for two steps. `Quote` also writes an escaped raw byte back as a \u escape, which keeps the message printable. Duplicate member names share one path, but the line and column still tell them apart.

Tests should pin down the full messages for the multi-line document, the Chinese element, `"ab\q"`, `"\u12G4"` and `1e400`, because these cover the lines, the character columns and the corrected offsets. The 300-bracket input should be checked for the shortened path, and a nested document that parses today should give the same `Dump` text. An existing test that compares a whole error string would need the longer text, and whether there is one still has to be checked. Code that merely searches for the wording and byte offset is affected just for escape and range errors.

@@ -142,7 +142,7 @@
 
   bool ParseDocument(Json* out, std::string* error) {
     SkipSpace();
-    if (!ParseValue(out, 0)) {
+    if (!ParseValue(out)) {
       *error = error_;
       return false;
     }
@@ -150,7 +150,7 @@
     // A valid value followed by more text, such as "1 2", is rejected here with the offset of the
     // extra text.
     if (p_ != s_.size()) {
-      *error = "unexpected text after the JSON value at byte " + std::to_string(p_);
+      *error = "unexpected text after the JSON value" + Where(p_);
       return false;
     }
     return true;
@@ -159,13 +159,73 @@
  private:
   // Caps recursion from nested arrays and objects, so input like 300 '[' characters fails instead
   // of exhausting the stack.
-  static constexpr int kMaxDepth = 256;
-
-  // Only the first message is kept, so the innermost failure and its byte offset are what the
-  // caller sees as recursion unwinds.
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(p_);
+  static constexpr std::size_t kMaxDepth = 256;
+
+  // An error names at most this many of the innermost steps, so deep nesting keeps it readable.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
+  // Member names made only of these are written bare in a path; others are quoted.
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+  // One level of nesting: a member name, or an array index when key is null. The name belongs to
+  // the ParseObject call that is reading the member.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Fails at the next unread character.
+  bool fail(const std::string& what) { return failAt(p_, what); }
+
+  // Only the first message is kept, so the innermost failure and its position are what the caller
+  // sees as recursion unwinds.
+  bool failAt(std::size_t at, const std::string& what) {
+    if (error_.empty()) error_ = what + Where(at);
     return false;
+  }
+
+  // Describes a byte offset for a message, for example
+  // " at byte 41 (line 3, column 11), in fields[1]". Columns count characters, so UTF-8
+  // continuation bytes are skipped.
+  std::string Where(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : s_.substr(0, at)) {
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string where = " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + ")";
+    if (!path_.empty()) where += ", in " + PathText();
+    return where;
+  }
+
+  // The value being read, such as "fields[2].name"; "..." stands for outer steps left out.
+  std::string PathText() const {
+    std::string text;
+    std::size_t i = 0;
+    if (path_.size() > kMaxPathSteps) {
+      i = path_.size() - kMaxPathSteps;
+      text = "...";
+    }
+    for (; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key == nullptr) {
+        text += '[' + std::to_string(step.index) + ']';
+      } else if (step.key->empty() ||
+                 step.key->find_first_not_of(kNameChars) != std::string::npos) {
+        text += '[' + Quote(*step.key) + ']';
+      } else {
+        if (!text.empty() && text.back() != '.') text += '.';
+        text += *step.key;
+      }
+    }
+    return text;
   }
 
   void SkipSpace() {
@@ -181,8 +241,15 @@
     return true;
   }
 
-  bool ParseValue(Json* out, int depth) {
-    if (depth > kMaxDepth) return fail("JSON nested too deeply");
+  // Consumes c if it is the next character.
+  bool Accept(char c) {
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  bool ParseValue(Json* out) {
+    if (path_.size() > kMaxDepth) return fail("JSON nested too deeply");
     if (p_ >= s_.size()) return fail("unexpected end of JSON");
     const char c = s_[p_];
     if (c == 'n') {
@@ -203,67 +270,57 @@
       *out = Json::String(std::move(s));
       return true;
     }
-    if (c == '[') {
-      ++p_;
-      *out = Json::Array();
-      SkipSpace();
-      // The empty case is handled first so that "[]" is accepted while a trailing comma as in
-      // "[1,]" is not: after a comma the loop always parses a value.
-      if (p_ < s_.size() && s_[p_] == ']') {
-        ++p_;
-        return true;
-      }
-      for (;;) {
-        SkipSpace();
-        Json v;
-        if (!ParseValue(&v, depth + 1)) return false;
-        out->Push(std::move(v));
-        SkipSpace();
-        if (p_ < s_.size() && s_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < s_.size() && s_[p_] == ']') {
-          ++p_;
-          return true;
-        }
-        return fail("expected ',' or ']'");
-      }
-    }
-    if (c == '{') {
-      ++p_;
-      *out = Json::Object();
-      SkipSpace();
-      if (p_ < s_.size() && s_[p_] == '}') {
-        ++p_;
-        return true;
-      }
-      for (;;) {
-        SkipSpace();
-        if (p_ >= s_.size() || s_[p_] != '"') return fail("expected a member name");
-        std::string key;
-        if (!ParseString(&key)) return false;
-        SkipSpace();
-        if (p_ >= s_.size() || s_[p_] != ':') return fail("expected ':'");
-        ++p_;
-        SkipSpace();
-        Json v;
-        if (!ParseValue(&v, depth + 1)) return false;
-        out->Set(std::move(key), std::move(v));
-        SkipSpace();
-        if (p_ < s_.size() && s_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < s_.size() && s_[p_] == '}') {
-          ++p_;
-          return true;
-        }
-        return fail("expected ',' or '}'");
-      }
-    }
+    if (c == '[') return ParseArray(out);
+    if (c == '{') return ParseObject(out);
     if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
     return fail("unexpected character");
+  }
+
+  // Parses a value one level down. Its step is on path_ only meanwhile, so a failure inside names
+  // the value and a failure after it names the container.
+  bool ParseChild(const Step& step, Json* v) {
+    path_.push_back(step);
+    if (!ParseValue(v)) return false;
+    path_.pop_back();
+    return true;
+  }
+
+  bool ParseArray(Json* out) {
+    ++p_;  // opening bracket
+    *out = Json::Array();
+    SkipSpace();
+    // The empty case is handled first so that "[]" is accepted while a trailing comma as in
+    // "[1,]" is not: after a comma the loop always parses a value.
+    if (Accept(']')) return true;
+    do {
+      SkipSpace();
+      Json v;
+      if (!ParseChild({nullptr, out->items().size()}, &v)) return false;
+      out->Push(std::move(v));
+      SkipSpace();
+    } while (Accept(','));
+    return Accept(']') || fail("expected ',' or ']'");
+  }
+
+  bool ParseObject(Json* out) {
+    ++p_;  // opening brace
+    *out = Json::Object();
+    SkipSpace();
+    if (Accept('}')) return true;
+    do {
+      SkipSpace();
+      if (p_ >= s_.size() || s_[p_] != '"') return fail("expected a member name");
+      std::string key;
+      if (!ParseString(&key)) return false;
+      SkipSpace();
+      if (!Accept(':')) return fail("expected ':'");
+      SkipSpace();
+      Json v;
+      if (!ParseChild({&key, 0}, &v)) return false;
+      out->Set(std::move(key), std::move(v));
+      SkipSpace();
+    } while (Accept(','));
+    return Accept('}') || fail("expected ',' or '}'");
   }
 
   // Follows the JSON number grammar: optional minus, then a lone 0 or digits, then an optional
@@ -306,7 +363,7 @@
     double d = 0;
     const auto r = std::from_chars(num.data(), num.data() + num.size(), d);
     // Only magnitudes beyond double's range, such as 1e400, fail here.
-    if (r.ec != std::errc()) return fail("number out of range");
+    if (r.ec != std::errc()) return failAt(start, "number out of range");
     *out = Json::Number(d);
     return true;
   }
@@ -332,9 +389,9 @@
   }
 
   // Reads exactly four hex digits of either case, advancing p_ past each one, and fails on the
-  // first non-hex character.
-  bool Hex4(std::uint32_t* v) {
-    if (p_ + 4 > s_.size()) return fail("invalid \\u escape");
+  // first non-hex character. Failures are reported at escape, the offset of the backslash.
+  bool Hex4(std::uint32_t* v, std::size_t escape) {
+    if (p_ + 4 > s_.size()) return failAt(escape, "invalid \\u escape");
     *v = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = s_[p_++];
@@ -342,7 +399,7 @@
       if (h >= '0' && h <= '9') *v |= static_cast<std::uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') *v |= static_cast<std::uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') *v |= static_cast<std::uint32_t>(h - 'A' + 10);
-      else return fail("invalid \\u escape");
+      else return failAt(escape, "invalid \\u escape");
     }
     return true;
   }
@@ -366,6 +423,7 @@
       }
       ++p_;
       if (p_ >= s_.size()) return fail("unterminated string");
+      const std::size_t escape = p_ - 1;  // the backslash, where a bad escape is reported
       const char e = s_[p_++];
       switch (e) {
         case '"': *out += '"'; break;
@@ -378,22 +436,22 @@
         case 't': *out += '\t'; break;
         case 'u': {
           std::uint32_t v = 0;
-          if (!Hex4(&v)) return false;
+          if (!Hex4(&v, escape)) return false;
           if (v >= 0xD800 && v <= 0xDBFF) {
             std::uint32_t lo = 0;
-            if (s_.substr(p_, 2) != "\\u") return fail("unpaired surrogate");
+            if (s_.substr(p_, 2) != "\\u") return failAt(escape, "unpaired surrogate");
             p_ += 2;
-            if (!Hex4(&lo)) return false;
-            if (lo < 0xDC00 || lo > 0xDFFF) return fail("unpaired surrogate");
+            if (!Hex4(&lo, p_ - 2)) return false;
+            if (lo < 0xDC00 || lo > 0xDFFF) return failAt(escape, "unpaired surrogate");
             v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
           } else if (v >= 0xDC00 && v <= 0xDFFF && (v < 0xDC80 || v > 0xDCFF)) {
-            return fail("unpaired surrogate");
+            return failAt(escape, "unpaired surrogate");
           }
           AppendUtf8(*out, v);  // U+DC80..U+DCFF: a raw byte's escape
           break;
         }
         default:
-          return fail("invalid escape in string");
+          return failAt(escape, "invalid escape in string");
       }
     }
   }
@@ -401,6 +459,7 @@
   std::string_view s_;
   std::size_t p_ = 0;
   std::string error_;
+  std::vector<Step> path_;  // from the document down to the value being read
 };
 
 }  // namespace
